The XEmbed status icon only reacts to mouse buttons. Someone who moves keyboard focus to it in a panel can neither activate it nor open its menu. Keyboard activation should reach the application as the same tray event as a left click. A keyboard menu request should report a right click and open the menu with an entry already selected. Mouse behaviour must stay as it is.

The status icon listens to one signal, `button-press-event`, and everything it reports comes from there. GTK also offers `activate` and `popup-menu` on `GtkStatusIcon`, and these are the signals it emits for key presses on a focused icon: Enter or Space for the first, the Menu key or Shift+F10 for the second. Neither is connected, so those keys have no effect. On a desktop where this icon is the route in use, a keyboard user cannot reach the tray menu from the panel.

I connect these two signals next to the existing handler instead of listening to raw key events. GTK already decides which keys count as activation and which as a menu request, and I don't want to repeat that table here. The alternative of dropping `button-press-event` and relying on the two higher-level signals would lose the double click, which that handler reports separately. So the mouse keeps its handler and the new signals serve the keyboard.

The risk is a mouse click being reported twice. The press handler always ends with `return TRUE`, and GTK takes that as handled and does not go on to emit `activate` or `popup-menu` for the same press. That return value now matters for correctness, so a comment says so. No new event kind is needed: `SniItem::Callbacks` describes its `activate` as a primary click, so `left_click` fits keyboard activation, and `right_click` followed by the menu fits the menu request. Existing `on_tray_event` handlers then need no new case. The mouse and keyboard menu paths share a small helper, which keeps the event ahead of the popup in both.

Take a focused icon and Shift+F10. Today GTK emits `popup-menu` with button 0, nobody is connected, and nothing happens. With the new handler, `right_click` is emitted and `popup_menu` runs with the icon, button 0 and the time of the event. Button 0 is GTK's way of saying that no mouse button started the request, so in that case I also select the first selectable item, which lets the arrow keys and Enter work straight away. For a secondary mouse press the button is `GDK_BUTTON_SECONDARY`, so the order of event and popup is the same as now and no item is preselected. The selection sits in the branch that has an icon, so a request over D-Bus, which also passes button 0 to GTK, is unaffected.

A check should pin down that `activate` gives exactly one `left_click`, that `popup-menu` with button 0 gives one `right_click` and a menu with a selected item, and that one primary press still gives a single `left_click`. The icon lives in the private `State`, so this probably needs a manual run in a panel that can give tray icons keyboard focus.

@@ -53,9 +53,17 @@
     gtk_widget_show_all(menu);
   }
 
+  // The status icon was asked for its menu, by mouse or by keyboard (button 0).
+  void request_menu(GtkStatusIcon* icon, guint button, guint32 time) {
+    emit(TrayEventKind::right_click);
+    popup_menu(icon, button, time);
+  }
+
   void popup_menu(GtkStatusIcon* icon, guint button, guint32 time) {
     if (icon) {
       gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+      // Opened from the keyboard: start on an item, so that the arrow keys and Enter work at once.
+      if (button == 0) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
     } else {
       // A request over D-Bus brings no status icon or GDK button event, so the menu gets no
       // position function and GTK places it at the pointer.
@@ -89,10 +97,23 @@
                        } else if (event->button == GDK_BUTTON_PRIMARY && event->type == GDK_2BUTTON_PRESS) {
                          self->emit(TrayEventKind::double_click);
                        } else if (event->button == GDK_BUTTON_SECONDARY && event->type == GDK_BUTTON_PRESS) {
-                         self->emit(TrayEventKind::right_click);
-                         self->popup_menu(icon, event->button, event->time);
+                         self->request_menu(icon, event->button, event->time);
                        }
+                       // Handled: GTK must not go on to emit "activate" or "popup-menu" for this
+                       // press, or the click would be reported twice.
                        return TRUE;
+                     }),
+                     this);
+    // With the mouse handled above, these two signals serve the keyboard: Enter or Space on the
+    // focused icon, and the Menu key or Shift+F10.
+    g_signal_connect(status_icon, "activate",
+                     G_CALLBACK(+[](GtkStatusIcon*, gpointer data) {
+                       static_cast<State*>(data)->emit(TrayEventKind::left_click);
+                     }),
+                     this);
+    g_signal_connect(status_icon, "popup-menu",
+                     G_CALLBACK(+[](GtkStatusIcon* icon, guint button, guint time, gpointer data) {
+                       static_cast<State*>(data)->request_menu(icon, button, time);
                      }),
                      this);
   }
